The shared label tests are harder to read than they need to be. The worker loop that runs beside the open picker mixes random draws with a long run of checks on DB words, M bits and fixed addresses. Literals such as "S7" and "MB007" are typed again for the check and for its failure text. Block prefixes, the blank-free driver name and the five-text limit on reported faults are also written twice. Simplify this so that each kind of address is checked in one readable place. Keep every check, failure text and drawn address as it is.

The body of the worker loop does two jobs at once. It decides which addresses a round uses, by drawing a block, a word number and a bit from `random`, and it states everything the label must answer for them. The second job takes up most of the loop at four levels of indentation, so the rhythm of a round is hard to see: draw, check, and now and then free the label called "none".

The checks are also out of order by subject. The member address gets its row, verdict and number checked at the top of the loop, then come the bit, the register conversion, "S7" and "D12", and only then does `getAllMatchedIndex` look for the member's `index` again. The diagnosis of the same block without a word number follows that. Somebody who wants to know what is promised for a DB word has to collect it from two ends of the loop.

The fixed addresses have a smaller problem. "S7" appears as a literal three times in one statement: for validation, for the range and as the failure text. "D12", "MB007" and "3-D17" each appear twice. If one of them is changed in the call but not in the text, the test still compiles, and a failure then names an address that was never asked about.

I want three helpers in the anonymous namespace, one for each kind of address: `checkWord` for a DB word, `checkBit` for an M bit and `checkFixedAddresses` for those that are the same in every round. The loop keeps the draws and calls the three. They take the shared label and `faults` by reference, because the point of the test is that all threads work on the same label and report to the same collector.

A different cut would be a table of addresses and expected answers walked by one generic check. The present checks do not suit that. A word compares `index` with the original row count and with a verdict, a bit compares a converted command, and "MB007" compares a canonical spelling. A table would need a column for each question and most cells would be empty. Named functions with ordinary expressions say the same thing more plainly.

`checkWord` takes the block and the word number instead of a finished address. The loop builds both "DB%1.DBW%2" and "DB%1.DBW" from the same block today, the second for the diagnosis. With block 12 and word 345, the present lines give "DB12.DBW345" for the member and "DB12.DBW" for the incomplete address. In the helper `prefix` is "DB12.DBW" and `member` is `prefix` followed by "345", so both texts are the same as before and visibly belong together.

For that member the conditions stay exactly as they are: `index` must be at least `rows`, the verdict's row must equal `index`, and the verdict must be accepted and not a new member. This depends on the order of calls. `addressValidation` is the operation that may add a member row, while `judge` adds none, so validation must come first. The helper keeps that order, and the comment that explains it moves along. `rows` has to be a parameter, since it is counted before the threads start adding members.

The random draws need care. The block is drawn first, then the word number, then the two parts of the bit address, and finally the value that decides whether "none" is freed. I keep that sequence, and I keep the chained `arg` expression for the bit as it is, so that the order of its two draws is no different from today. Only one draw stands in the argument list of `checkWord`, so argument evaluation order cannot matter there. The word number becomes an `int`, which is harmless below 10000 and prints the same digits.

For a bit such as "M12.5", `checkBit` expects row 0 and bit offset 5, because the last character is the bit. The conversion must then set `registerRow` to 1 and give "MB12", which is "MB" plus the two characters from position 1 of a five-character address. These are the values that the loop checks now. The helper only puts the explanation next to the assertion it belongs to.

One thing does move. The `getAllMatchedIndex` check and the diagnosis now run straight after the other word checks, before the bit and the fixed addresses. Their outcome does not depend on what used to come between them, because label rows are only ever appended and keep their index. Only the order in which one thread adds several faults can differ, and with many threads writing to one collector that order is not fixed between threads anyway. The texts themselves, "diagnosis" included, stay the same.

Both multi-threaded tests compare `faults.texts().mid(0, 5)` with an empty list, and the reason for the 5 is given in a comment at only one of them. I put this into `firstFaults` and move the reason there. `QCOMPARE` stays in the tests and not in the helper, because on failure it returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on. The comment before the join then only has to say that the threads are joined before `faults` is read.

The test in which every thread validates the same members has the prefix problem too. It writes "DB%1.DBX4.7" for the address and "DB%1.DBX" for the expected symbol. For block 7 these are "DB7.DBX4.7" and "DB7.DBX". With a local `prefix` and the address made as `prefix` plus "4.7", the check reads as intended: the row that was added carries the prefix of the address that was asked for. The bounds on `index`, from `rows` up to but not including `rows + members`, do not change.

In `driver` the blank-free name is computed twice, once for each table name. A local `suffix` does it once. For "ISO on TCP" it is "ISOonTCP", so the two tables are still "general_ISOonTCP" and "types_ISOonTCP", as the comment above says. This matters a little because the tables of each driver need their own names, and one `suffix` makes it plain that both names follow the same rule.

This needs no new test, since the code is itself a test and no expectation is added or weakened. What has to hold afterwards is that each condition of the old loop is still present once with its old failure text, and that the row counts after the join are still checked against `rows`. I would compare the conditions one by one when reading the result, because a check lost in such a move would not show up as a failure.

@@ -50,8 +50,9 @@
     made.rows = rows;
     // Table names are the driver name without blanks, so "ISO on TCP" gets "general_ISOonTCP" and
     // "types_ISOonTCP".
-    made.generalTable = QLatin1String("general_") + QString(name).remove(QLatin1Char(' '));
-    made.deviceTable = QLatin1String("types_") + QString(name).remove(QLatin1Char(' '));
+    const QString suffix = QString(name).remove(QLatin1Char(' '));
+    made.generalTable = QLatin1String("general_") + suffix;
+    made.deviceTable = QLatin1String("types_") + suffix;
     return made;
 }
 
@@ -62,10 +63,59 @@
     return *dynamic_cast<LabelLoader *>(label::createLabel(name, error));
 }
 
+// Checks a DB word of the blocks label; rows is the number of rows before any member was added.
+void checkWord(LabelLoader &shared, int block, int word, int rows, Texts &faults)
+{
+    const QString prefix = QStringLiteral("DB%1.DBW").arg(block);
+    const QString member = prefix + QString::number(word);
+    // addressValidation adds a member row for a new DB word, so index lies behind the original
+    // rows, and judge afterwards finds that row, accepted and no longer new.
+    const int index = shared.addressValidation(member, 2);
+    const label::AddressVerdict verdict = shared.judge(member, 2);
+    faults.check(index >= rows && verdict.row == index && verdict.isAccepted && !verdict.isNewMember, member);
+    faults.check(shared.addressRange(index, member) == verdict.number, member);
+    faults.check(shared.getAllMatchedIndex(member, -1).contains(index), member);
+    // A block address without its word number must not be accepted.
+    const label::AddressDiagnosis diagnosis = label::diagnoseAddress(shared, prefix, -1);
+    faults.check(!diagnosis.isAccepted(), QStringLiteral("diagnosis"));
+}
+
+// Checks an M bit of the blocks label, and the register that holds it.
+void checkBit(LabelLoader &shared, const QString &bit, Texts &faults)
+{
+    // For a bit such as "M12.5" row 0 must match and bitOffset must give the last digit, 5.
+    faults.check(shared.judge(bit).row == 0 && shared.bitOffset(0, bit) == bit.right(1).toInt(), bit);
+    // Converting "M12.5" must give register row 1, MB, with the address "MB" + mid(1, 5 - 3) =
+    // "MB12".
+    int registerRow = -1;
+    const CommunicatorCommand held = shared.convertBitCommandToRegisterCommand(command(bit, 0), registerRow);
+    faults.check(registerRow == 1 && held.address == QLatin1String("MB") + bit.mid(1, bit.size() - 3), bit);
+}
+
+// Checks the addresses that are the same in every round.
+void checkFixedAddresses(LabelLoader &shared, Texts &faults)
+{
+    // S7 goes through shared.js, whose getAddressRange returns the number behind the letter, 7.
+    const QString scripted = QStringLiteral("S7");
+    faults.check(shared.addressValidation(scripted, 2) == 3 && shared.addressRange(3, scripted) == 7, scripted);
+    const QString unmatched = QStringLiteral("D12");
+    faults.check(shared.judge(unmatched).row == -1, unmatched);
+    const QString padded = QStringLiteral("MB007");
+    faults.check(shared.canonicalAddress(padded) == QStringLiteral("MB7"), padded);
+    const QString withStation = QStringLiteral("3-D17");
+    faults.check(labelOf(registers).judge(withStation).number == 17, withStation);
+}
+
 /// How long the threads work: a minute with ZELMAR_LABEL_LONG_TESTS=1.
 int workingSeconds()
 {
     return qEnvironmentVariableIsSet("ZELMAR_LABEL_LONG_TESTS") ? 60 : 2;
+}
+
+// Returns only the first five texts, which keeps a failing list short.
+QStringList firstFaults(const Texts &faults)
+{
+    return faults.texts().mid(0, 5);
 }
 
 } // namespace
@@ -132,38 +182,9 @@
             while (!isOver) {
                 // random() % lastBlock lies in 0..2046, so block runs from 1 to 2047.
                 const int block = 1 + static_cast<int>(random() % lastBlock);
-                const QString member = QStringLiteral("DB%1.DBW%2").arg(block).arg(random() % 10000);
-                // addressValidation adds a member row for a new DB word, so index lies behind the
-                // original rows, and judge afterwards finds that row, accepted and no longer new.
-                const int index = shared.addressValidation(member, 2);
-                const label::AddressVerdict verdict = shared.judge(member, 2);
-                faults.check(index >= rows && verdict.row == index && verdict.isAccepted && !verdict.isNewMember,
-                             member);
-                faults.check(shared.addressRange(index, member) == verdict.number, member);
-                // For a bit such as "M12.5" row 0 must match and bitOffset must give the last
-                // digit, 5.
-                const QString bit = QStringLiteral("M%1.%2").arg(random() % 10000).arg(random() % 8);
-                faults.check(shared.judge(bit).row == 0 && shared.bitOffset(0, bit) == bit.right(1).toInt(), bit);
-                int registerRow = -1;
-                // Converting "M12.5" must give register row 1, MB, with the address "MB" + mid(1,
-                // 5 - 3) = "MB12".
-                const CommunicatorCommand held =
-                    shared.convertBitCommandToRegisterCommand(command(bit, 0), registerRow);
-                faults.check(registerRow == 1 && held.address == QLatin1String("MB") + bit.mid(1, bit.size() - 3), bit);
-                // S7 goes through shared.js, whose getAddressRange returns the number behind the
-                // letter, 7.
-                faults.check(shared.addressValidation(QStringLiteral("S7"), 2) == 3 &&
-                                 shared.addressRange(3, QStringLiteral("S7")) == 7,
-                             QStringLiteral("S7"));
-                faults.check(shared.judge(QStringLiteral("D12")).row == -1, QStringLiteral("D12"));
-                faults.check(shared.getAllMatchedIndex(member, -1).contains(index), member);
-                // A block address without its word number must not be accepted.
-                const label::AddressDiagnosis diagnosis =
-                    label::diagnoseAddress(shared, QStringLiteral("DB%1.DBW").arg(block), -1);
-                faults.check(!diagnosis.isAccepted(), QStringLiteral("diagnosis"));
-                faults.check(shared.canonicalAddress(QStringLiteral("MB007")) == QStringLiteral("MB7"),
-                             QStringLiteral("MB007"));
-                faults.check(labelOf(registers).judge(QStringLiteral("3-D17")).number == 17, QStringLiteral("3-D17"));
+                checkWord(shared, block, static_cast<int>(random() % 10000), rows, faults);
+                checkBit(shared, QStringLiteral("M%1.%2").arg(random() % 10000).arg(random() % 8), faults);
+                checkFixedAddresses(shared, faults);
                 // Now and then a name that no test builds is freed while the others work.
                 if (random() % 64 == 0)
                     label::freeLabel(QStringLiteral("none"));
@@ -182,12 +203,11 @@
         picker.setLabel(&shared);
         QCoreApplication::processEvents();
     }
-    // The threads are joined before faults is read; only its first five texts are compared, which
-    // keeps a failing list short.
+    // The threads are joined before faults is read.
     isOver = true;
     for (std::thread &thread : threads)
         thread.join();
-    QCOMPARE(faults.texts().mid(0, 5), QStringList());
+    QCOMPARE(firstFaults(faults), QStringList());
     // More than 100 member rows must have been added, and no more than lastBlock, the count of
     // block numbers drawn.
     QVERIFY(shared.countBitTypes() > rows + 100);
@@ -206,14 +226,14 @@
     Texts faults;
     onAllThreads([&](int) {
         for (int block = 1; block <= members; ++block) {
-            const QString address = QStringLiteral("DB%1.DBX4.7").arg(block);
+            const QString prefix = QStringLiteral("DB%1.DBX").arg(block);
+            const QString address = prefix + QLatin1String("4.7");
             const int index = shared.addressValidation(address, 0);
-            faults.check(index >= rows && index < rows + members &&
-                             shared.getPrefixSymbolByTypeID(index) == QStringLiteral("DB%1.DBX").arg(block),
+            faults.check(index >= rows && index < rows + members && shared.getPrefixSymbolByTypeID(index) == prefix,
                          address);
         }
     });
-    QCOMPARE(faults.texts().mid(0, 5), QStringList());
+    QCOMPARE(firstFaults(faults), QStringList());
     QCOMPARE(shared.countBitTypes(), rows + members);
 }
 
